The reader tests leave two parts of the contract loosely checked. Nothing here runs the article readers on the learner's own text, which comes from memory instead of a practice file. Its paging, its line count and its longest allowed size need to be pinned down, along with the way a full row fills the line cells.

Missing and empty files are also covered unevenly. The word, vocabulary, radical and one-line character set readers should be checked with both, and article loading with a missing file. A missing file should be named to the learner exactly once, and an empty one not at all.

The contract of these readers is written down in the program's header. A file that cannot be opened is reported and read as an empty file, and the article kind kOwnTextKind takes its lines from memory, with the title and an empty author line before the rows. The tests pin the first statement for some readers only, and they do not exercise the second. I want the tests to say both plainly, because they are what catches a later change to the readers.

The missing-file checks differ in strength from one reader to the next. The PickWordLine test calls the reader once on a missing Ci2.txt and expects one message, but it does not look at which file the message names, and a single call cannot show that a second one stays quiet. It also has no empty file beside the missing one. The PickRadicalLines and PickCharacterSet tests have the opposite gap: each uses an empty file and has no missing one.

PickCharacterSet is narrower still. Its empty-file test runs kDzsbFormat alone, whose head is one character. The formats with a picture name cut a much longer head: 9 characters for kDzzgFormat, 11 for kDzfhFormat and 8 for kDzyhFormat. Cutting a long head out of nothing is where a careless rewrite would go out of range, so I run the four one-line formats through the same check. kDznanFormat fills DzChars and DzHints instead, so it does not belong in a loop that looks at DzLines.

The simplest shape is a loop over a bool named missing inside each of these tests. When it is false the file is put in memory with no bytes, and when it is true nothing is put. The expectations on cells and position then stand once and hold for both, which is what "read as an empty file" means. Only the message differs: none for the empty file, and one that names the path for the missing file. Two separate tests per reader would repeat the cell checks and could drift apart.

Checking the message takes two steps, a count and a search for the path, and two PickCharLine tests and the CountArticleLines test already spell them out. I move them into ExpectToldOnce and use it in the old places as well as the new ones. The helper keeps the ASSERT_EQ on the size before it indexes errorTexts[0], so an empty vector cannot be read. A fatal failure inside a helper returns from the helper only, but in those three tests the message check comes last, so nothing later depends on it.

The new file names are in lower case, such as source/ci2.txt and source/cimore.txt. Asset paths are accepted in any case, and I do not want the tests to rest on whether a message keeps capitals. The existing message checks also search for lower-case paths, so this follows their lead. The readers get the word length or the format from their caller, so the spelling of the name cannot change what they do.

What happens to the cells differs by reader, and the tests should keep that difference visible. With WordCells full of 旧词 and WordLinePos at 5, the word reader keeps both, for the empty file and for the missing one. PickVocabularyLines writes a cell only when it takes a line, so its eight cells keep 旧. PickRadicalLines empties its cells before reading, so with DrillLinePos at 7 all 16 become empty and the position returns to 1. For article loading I start with six cells holding 旧 and expect six empty cells and ArticleLinesRead at 0, because text left from another article would mislead the learner.

For the missing article I also call CountArticleLines on the same kind and index after LoadArticleText. The article screen probably uses the two together, so a learner with one missing file should not get two boxes. The reports service tells a missing file once per file and kind, so one message naming source/humor02.txt is the right expectation. The count itself is 1, the same as for a file without lines.

The learner's own text is the larger gap. OwnText holds a title and a vector of rows, so a small helper can fill it from UTF-8 literals without a shelf or a dialog. With the title 标题 and nine rows, the article has eleven lines. Page 1 should give the title, an empty author line and rows 1 to 4, with six lines read and DrillLinePos at 7. Page 2 gives rows 5 to 8 and leaves the position at 11, and page 3 gives row 9 alone and ends at 12. I keep these pages in a table, so that the lines, the number read and the next position stand side by side.

The empty author line deserves its place in that table. It is a real line with no characters, so it has to count towards the six lines and the position. If it were skipped, the first page would show row 5 and every later page would be off by one. After the pages I also check that files.opened is empty and that no message appeared, which pins the claim that the lines come from memory.

A second case loads a file article first and then an own text with one row. The six cells must then hold the title, the empty author line, the row and three empty cells, with three lines read and the position at 4. That row is 𠮷野家, whose first character is outside code page 936. Own texts may hold characters that practice files cannot, so a route through that encoding would turn it into a question mark, and this expectation would catch it.

The counts follow the same rule as for files: the number of lines plus one, and whole sixths of that. An own text has two lines more than it has rows, so 3 rows give a count of 6 and one sixth, while 2 rows give 5 and none. I include both because the boundary between them is where forgetting the title or the author line shows. Nine rows give 12 and 2, the same as an eleven-line file.

The upper end matters because the position and the count are 16-bit values. kOwnMostRows is 30000, so the longest text has 30002 lines, a count of 30003 and 5000 sixths, which is still below 32767. Its last page is number 7500 and starts at line 29999: the first page takes six lines, and 7498 full pages of four follow. I expect rows 29997 to 30000 there and a final position of 30003. The practice files hold only a few kilobytes each, so this is the case that comes close to the limit.

The last check joins the rows to the cells. A row holds at most kOwnRowCells characters, which is 23, and SplitLine23 fills 23 cells. I load an own text whose single row has exactly that many distinct characters, split ArticleLines[2], and expect each character once with no padding. If the row width and the cell count ever stop matching, characters would be lost at the end of a row or padding would appear, and this test would show it. All of these expectations rest on the behaviour that the program already declares, so the readers need no change.

@@ -1,10 +1,12 @@
-// The practice-text readers on small files, with the draws chosen by the test.
+// The practice-text readers on small files and on the learner's own text, with the draws chosen by
+// the test.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "TestProgram.h"
+#include "core/OwnText.h"
 #include "core/TextSources.h"
 
 namespace qm::testing {
@@ -40,6 +42,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks that the learner got exactly one message and that it names the file, given with forward
+// slashes as the message shows it.
+void ExpectToldOnce(const TestProgram& t, const std::string& file) {
+    ASSERT_EQ(t.system.errorTexts.size(), 1u) << file;
+    EXPECT_NE(U32ToUtf8(t.system.errorTexts[0]).find(file), std::string::npos) << file;
+}
+
+// The rows "第1行" to "第n行" of an own text, so that a cell shows which row it came from.
+std::vector<std::string> OwnRows(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("第" + std::to_string(i) + "行");
+    return out;
+}
+
+// Puts a text in Program::own, where the article readers find the lines of kOwnTextKind.
+void GiveOwnText(TestProgram& t, const std::string& title, const std::vector<std::string>& rows) {
+    t.p.own.title = U(title);
+    t.p.own.rows.clear();
+    for (const auto& row : rows) t.p.own.rows.push_back(U(row));
 }
 
 // ---- PickCharLine ------------------------------------------------------------
@@ -129,8 +152,7 @@
     EXPECT_EQ(Utf8(t.p.texts.CharCells), Repeat("旧", 24));
     EXPECT_EQ(t.p.texts.CharLinePos, 1);
     // One message naming the file, not one per call.
-    ASSERT_EQ(t.system.errorTexts.size(), 1u);
-    EXPECT_NE(U32ToUtf8(t.system.errorTexts[0]).find("source/nojianma.txt"), std::string::npos);
+    ExpectToldOnce(t, "source/nojianma.txt");
 }
 
 // A byte outside code page 936 would fill a cell that no code can type,
@@ -147,8 +169,7 @@
         EXPECT_EQ(cells[0], "一");
         for (const auto& c : cells) EXPECT_EQ(c.find("\uFFFD"), std::string::npos);
     }
-    ASSERT_EQ(t.system.errorTexts.size(), 1u);
-    EXPECT_NE(U32ToUtf8(t.system.errorTexts[0]).find("source/jianma1.txt"), std::string::npos);
+    ExpectToldOnce(t, "source/jianma1.txt");
 }
 
 TEST(PickCharLine, PositionPastTheLargest16BitValueStartsOverAtLineOne) {
@@ -240,16 +261,23 @@
     EXPECT_EQ(cells[4], "");
 }
 
-// Unlike the character reader, a missing word file leaves the position where it was, and it raises
-// one message.
-TEST(PickWordLine, MissingFileKeepsCellsAndPosition) {
-    TestProgram t;
-    t.p.texts.WordCells.fill(U"旧词");
-    t.p.texts.WordLinePos = 5;
-    PickWordLine(t.p, t.Full("\\source\\Ci2.txt"), 2);
-    EXPECT_EQ(Utf8(t.p.texts.WordCells), Repeat("旧词", 20));
-    EXPECT_EQ(t.p.texts.WordLinePos, 5);
-    EXPECT_EQ(t.system.errorTexts.size(), 1u);
+// Unlike the character reader, the word reader leaves the position where it was, for an empty file
+// and a missing one alike. Two calls on the missing file raise one message, on the empty file none.
+TEST(PickWordLine, EmptyOrMissingFileKeepsCellsAndPosition) {
+    for (bool missing : {false, true}) {
+        TestProgram t;
+        if (!missing) t.files.Put("\\source\\ci2.txt", "");
+        t.p.texts.WordCells.fill(U"旧词");
+        t.p.texts.WordLinePos = 5;
+        for (int i = 0; i < 2; ++i) PickWordLine(t.p, t.Full("\\source\\ci2.txt"), 2);
+        EXPECT_EQ(Utf8(t.p.texts.WordCells), Repeat("旧词", 20)) << "missing " << missing;
+        EXPECT_EQ(t.p.texts.WordLinePos, 5) << "missing " << missing;
+        if (missing) {
+            ExpectToldOnce(t, "source/ci2.txt");
+        } else {
+            EXPECT_TRUE(t.system.errorTexts.empty());
+        }
+    }
 }
 
 // With every draw at 1, no line ever wins; the reader still returns the first line and moves to 2,
@@ -285,6 +313,22 @@
     PickVocabularyLines(t.p, t.Full("\\source\\Cimore.txt"));
     EXPECT_EQ(Utf8(t.p.texts.VocabLines),
               (std::vector<std::string>{"己庚辛壬癸", "行3", "行5", "行6", "行7", "行8", "行9", "行10"}));
+}
+
+// A cell is written only when a line is taken for it, so a file without lines changes none.
+TEST(PickVocabularyLines, EmptyOrMissingFileKeepsTheCells) {
+    for (bool missing : {false, true}) {
+        TestProgram t;
+        if (!missing) t.files.Put("\\source\\cimore.txt", "");
+        t.p.texts.VocabLines.fill(U"旧");
+        for (int i = 0; i < 2; ++i) PickVocabularyLines(t.p, t.Full("\\source\\cimore.txt"));
+        EXPECT_EQ(Utf8(t.p.texts.VocabLines), Repeat("旧", 8)) << "missing " << missing;
+        if (missing) {
+            ExpectToldOnce(t, "source/cimore.txt");
+        } else {
+            EXPECT_TRUE(t.system.errorTexts.empty());
+        }
+    }
 }
 
 // ---- PickRadicalLines --------------------------------------------------------
@@ -331,15 +375,22 @@
     EXPECT_EQ(t.p.texts.DrillLinePos, 8);
 }
 
-// An empty file still clears the 16 cells first and sets the position back to 1.
-TEST(PickRadicalLines, EmptyFileLeavesEmptiedCells) {
-    TestProgram t;
-    t.files.Put("\\source\\zg02.txt", "");
-    t.p.texts.RadicalLines.fill(U"旧");
-    t.p.texts.DrillLinePos = 7;
-    PickRadicalLines(t.p, t.Full("\\source\\zg02.txt"), kRadicalLinesPerPage);
-    EXPECT_EQ(Utf8(t.p.texts.RadicalLines), Repeat("", 16));
-    EXPECT_EQ(t.p.texts.DrillLinePos, 1);
+// An empty or missing file still clears the 16 cells first and sets the position back to 1.
+TEST(PickRadicalLines, EmptyOrMissingFileLeavesEmptiedCells) {
+    for (bool missing : {false, true}) {
+        TestProgram t;
+        if (!missing) t.files.Put("\\source\\zg02.txt", "");
+        t.p.texts.RadicalLines.fill(U"旧");
+        t.p.texts.DrillLinePos = 7;
+        PickRadicalLines(t.p, t.Full("\\source\\zg02.txt"), kRadicalLinesPerPage);
+        EXPECT_EQ(Utf8(t.p.texts.RadicalLines), Repeat("", 16)) << "missing " << missing;
+        EXPECT_EQ(t.p.texts.DrillLinePos, 1) << "missing " << missing;
+        if (missing) {
+            ExpectToldOnce(t, "source/zg02.txt");
+        } else {
+            EXPECT_TRUE(t.system.errorTexts.empty());
+        }
+    }
 }
 
 // ---- PickCharacterSet --------------------------------------------------------
@@ -384,12 +435,23 @@
     EXPECT_EQ(t.p.texts.DrillLinePos, 7);
 }
 
-TEST(PickCharacterSet, EmptyFileGivesEmptyCells) {
-    TestProgram t;
-    t.files.Put("\\source\\Dzsb.txt", "");
-    t.p.texts.DzLines.fill(U"旧");
-    PickCharacterSet(t.p, t.Full("\\source\\Dzsb.txt"), kDzsbFormat);
-    EXPECT_EQ(Utf8(t.p.texts.DzLines), Repeat("", 6));
+// The four formats that take one line differ in how many characters the head has; without a line
+// the head and the five characters are empty in each of them.
+TEST(PickCharacterSet, EmptyOrMissingFileGivesEmptyCells) {
+    for (const auto& format : {kDzsbFormat, kDzzgFormat, kDzfhFormat, kDzyhFormat}) {
+        for (bool missing : {false, true}) {
+            TestProgram t;
+            if (!missing) t.files.Put("\\source\\dzsb.txt", "");
+            t.p.texts.DzLines.fill(U"旧");
+            PickCharacterSet(t.p, t.Full("\\source\\dzsb.txt"), format);
+            EXPECT_EQ(Utf8(t.p.texts.DzLines), Repeat("", 6)) << "head " << format.head << " missing " << missing;
+            if (missing) {
+                ExpectToldOnce(t, "source/dzsb.txt");
+            } else {
+                EXPECT_TRUE(t.system.errorTexts.empty());
+            }
+        }
+    }
 }
 
 // LinesWanted left by the radical reader must not be reused; the Dznan format sets six, and the
@@ -474,6 +536,76 @@
     EXPECT_EQ(Utf8(t.p.texts.ArticleLines), (std::vector<std::string>{"二", "三", "四", "五", "六", "七"}));
 }
 
+// A missing article leaves no line of the article before it, and counting the same file afterwards
+// raises no second message.
+TEST(LoadArticleText, MissingFileEmptiesTheLinesAndIsToldOnce) {
+    TestProgram t;
+    t.p.texts.ArticleLines.fill(U"旧");
+    t.p.texts.ArticleLinesRead = 6;
+    LoadArticleText(t.p, 0, 1);
+    EXPECT_EQ(Utf8(t.p.texts.ArticleLines), Repeat("", 6));
+    EXPECT_EQ(t.p.texts.ArticleLinesRead, 0);
+    CountArticleLines(t.p, 0, 1);
+    EXPECT_EQ(t.p.texts.ArticleLineCount, 1);
+    ExpectToldOnce(t, "source/humor02.txt");
+}
+
+// Nine rows make eleven lines: the title, an empty author line that counts like any other, and the
+// rows. The pages are those of an eleven-line file, but no file is opened.
+TEST(LoadArticleText, OwnTextIsPagedFromMemoryLikeAFile) {
+    TestProgram t;
+    GiveOwnText(t, "标题", OwnRows(9));
+    struct Page {
+        std::int16_t no;
+        std::vector<std::string> lines;
+        std::int16_t read, next;
+    } pages[] = {
+        {1, {"标题", "", "第1行", "第2行", "第3行", "第4行"}, 6, 7},
+        {2, {"第5行", "第6行", "第7行", "第8行", "", ""}, 4, 11},
+        {3, {"第9行", "", "", "", "", ""}, 1, 12},
+    };
+    for (const auto& page : pages) {
+        t.p.texts.ArticlePageNo = page.no;
+        LoadArticleText(t.p, kOwnTextKind, 0);
+        EXPECT_EQ(Utf8(t.p.texts.ArticleLines), page.lines) << "page " << page.no;
+        EXPECT_EQ(t.p.texts.ArticleLinesRead, page.read) << "page " << page.no;
+        EXPECT_EQ(t.p.texts.DrillLinePos, page.next) << "page " << page.no;
+    }
+    EXPECT_EQ(t.p.texts.ArticleKind, kOwnTextKind);
+    EXPECT_TRUE(t.files.opened.empty());
+    EXPECT_TRUE(t.system.errorTexts.empty());
+}
+
+// The row begins with a character outside code page 936, which a row from memory keeps.
+TEST(LoadArticleText, ShortOwnTextLeavesNothingOfTheFileArticleBefore) {
+    TestProgram t;
+    t.PutLines("\\source\\my01.txt", {"一", "二", "三", "四", "五", "六"});
+    LoadArticleText(t.p, 1, 0);
+    GiveOwnText(t, "标题", {"𠮷野家"});
+    t.p.texts.DrillLinePos = 0;
+    LoadArticleText(t.p, kOwnTextKind, 0);
+    EXPECT_EQ(Utf8(t.p.texts.ArticleLines), (std::vector<std::string>{"标题", "", "𠮷野家", "", "", ""}));
+    EXPECT_EQ(t.p.texts.ArticleLinesRead, 3);
+    EXPECT_EQ(t.p.texts.DrillLinePos, 4);
+    EXPECT_EQ(t.files.opened.size(), 1u) << "only the file article was opened";
+}
+
+// The count and the position are 16-bit values; the most rows an own text may have stay inside.
+TEST(LoadArticleText, LongestOwnTextIsReadToItsLastRow) {
+    TestProgram t;
+    GiveOwnText(t, "标题", OwnRows(static_cast<int>(kOwnMostRows)));
+    CountArticleLines(t.p, kOwnTextKind, 0);
+    EXPECT_EQ(t.p.texts.ArticleLineCount, 30003);
+    EXPECT_EQ(t.p.texts.ArticleSixths, 5000);
+    // Six lines on page 1 and four on each of the 7498 pages after it: page 7500 starts at 29999.
+    t.p.texts.ArticlePageNo = 7500;
+    t.p.texts.DrillLinePos = 29999;
+    LoadArticleText(t.p, kOwnTextKind, 0);
+    EXPECT_EQ(Utf8(t.p.texts.ArticleLines),
+              (std::vector<std::string>{"第29997行", "第29998行", "第29999行", "第30000行", "", ""}));
+    EXPECT_EQ(t.p.texts.DrillLinePos, 30003);
+}
+
 // count is the number of lines plus one, and sixths is count divided by six with the remainder
 // dropped: 11 lines give 12 and 2, 16 lines give 17 and still 2, and 4 lines give 5 and 0.
 TEST(CountArticleLines, CountsLinesPlusOneAndWholeSixths) {
@@ -502,8 +634,23 @@
     EXPECT_EQ(t.p.texts.ArticleLineCount, 1);
     EXPECT_EQ(t.p.texts.ArticleSixths, 0);
     EXPECT_EQ(t.p.texts.ArticleFileIndex, 3) << "counting does not store the index";
-    ASSERT_EQ(t.system.errorTexts.size(), 1u);
-    EXPECT_NE(U32ToUtf8(t.system.errorTexts[0]).find("source/ci03.txt"), std::string::npos);
+    ExpectToldOnce(t, "source/ci03.txt");
+}
+
+// The title and the empty author line count too, so the count is the number of rows plus three.
+TEST(CountArticleLines, OwnTextCountsItsTitleAndAuthorLine) {
+    struct Case {
+        int rows;
+        std::int16_t count, sixths;
+    } cases[] = {{1, 4, 0}, {2, 5, 0}, {3, 6, 1}, {9, 12, 2}, {14, 17, 2}};
+    for (const auto& c : cases) {
+        TestProgram t;
+        GiveOwnText(t, "标题", OwnRows(c.rows));
+        CountArticleLines(t.p, kOwnTextKind, 0);
+        EXPECT_EQ(t.p.texts.ArticleLineCount, c.count) << c.rows;
+        EXPECT_EQ(t.p.texts.ArticleSixths, c.sixths) << c.rows;
+        EXPECT_TRUE(t.files.opened.empty()) << c.rows;
+    }
 }
 
 // ---- SplitLine23 and ResetGameScale ------------------------------------------
@@ -529,6 +676,17 @@
     EXPECT_EQ(Utf8(t.p.texts.LineCells), Repeat("", 23));
 }
 
+// A row of an own text is at most as long as the line has cells: a full one fills each cell once,
+// with nothing cut off and nothing padded.
+TEST(SplitLine23, AFullRowOfAnOwnTextFillsEveryCell) {
+    TestProgram t;
+    const std::string row = kAlphabet.substr(0, kOwnRowCells * 3);  // 3 bytes a character
+    GiveOwnText(t, "标题", {row});
+    LoadArticleText(t.p, kOwnTextKind, 0);
+    SplitLine23(t.p, t.p.texts.ArticleLines[2]);
+    EXPECT_EQ(Utf8(t.p.texts.LineCells), Chars(row));
+}
+
 // The game area's origin is set to fixed values, which the test checks directly.
 TEST(ResetGameScale, SetsTheGameOrigin) {
     TestProgram t;
